The main window tests check the title text with its "[*]" placeholder, but they never check whether the window really shows its unsaved-changes mark. A mark that never appears, or that never goes away, would pass unnoticed, and users rely on it to know whether their firmware still needs saving. Please cover the mark in these tests. It should be absent on a fresh window and after a cancelled password change. It should appear after a password change or a setting file import, survive saves and reloads that do not succeed, and clear after a successful save or reload.

The title checks in this file compare windowTitle() with a string such as "firmware.bin[*] - qtktool - QTK for K7720X Ver 3.0.0". The comment above the first of them says that "[*]" is Qt's placeholder for the modified mark. In Qt that placeholder stays in the string that windowTitle() returns, whatever the modified state is. The text therefore proves that a mark could be shown, but says nothing about whether it is shown.

Take a window opened on firmware.bin whose password the user has just changed. Under the present checks, windowTitle() is the same string as before the change, so the comparison passes whether or not the mark is on. If the mark never came on at all, the test would still pass. The property that tells the two cases apart is isWindowModified(), and the title checks do not ask for it.

The rules for the mark are already settled in the program. The window model counts a page value, a chunk marked for replacement, an imported setting file and a changed password as unsaved, and it starts afresh after a load or a successful save. The window has UpdateModifiedMark() to bring the title in line at once, and it is also meant to follow user input by itself once the event loop has run. My checks should rest on those rules and on nothing finer.

I need a change that certainly counts as unsaved while the pages in the window are fakes. A page value is a poor choice, because FakeView only counts its puts and a fake model has no fields of its own. Writing straight into the record through the project would bypass everything a user can do, and I would have to check how the model compares the record before I could trust the result. A changed password does not depend on the pages and has a real dialog behind a visible button, so I use that as the ordinary change.

ReplacePassword drives that dialog. It queues an action through OnNextModal before pressing the button, because the press opens the dialog modally and returns only after it closes. The action types the fixture's password "1234" as the old one, types the new one twice and clicks OK. I type with keyClicks instead of calling setText, so that the dialog sees the same signals as it does from a user.

One danger there is a dialog that refuses the new password and stays open, because the test would then sit in the modal loop for ever. After the OK click the action checks whether the dialog is still visible and rejects it if so. The mark then stays off and the next check fails in the normal way. That gives a readable failure instead of a hang.

ShowsModified calls UpdateModifiedMark() and then returns isWindowModified(). Most checks are about which state the project is in, and they should not depend on when a queued check happens to run. That would leave the automatic update untested, so the first password test does not use the helper for its first look. It waits with QTRY_VERIFY on isWindowModified() alone, which pins down that the mark appears without anyone asking for it.

Clearing the mark is the other half. With "4321" as the new password and a save to saved.bin, I expect the message "Success to save the file.", a title without the mark and a model that reports no unsaved changes. I ask the model as well as the window in this test, before and after the save. A disagreement between the two would then show up where it is easiest to understand.

A save can also end without writing anything, and clearing the mark then would be the most harmful mistake, since the user would believe the work is safe. I see three such endings: a page refuses to store, the user cancels the file dialog, or the chosen path is the loaded image itself. Each has its own sign besides the mark. The refusal makes no file request, the cancel makes exactly one, and the loaded path gives "Fault to save the file: \r\n" followed by that path. Checking the sign first proves that the save took the intended route.

Reloading has the same two sides. I give the scripted dialog one step with the password "0000", which should fail, and its next showing has no step left and cancels. The path label must still name the first image and the mark must still be on. Then a good step for the other image loads it, the label changes and the mark goes off. Checking the label next to the mark shows which project the mark speaks for.

The setting file import deserves its own case because it does not follow from comparing values. The model treats an import as a change even when the file brings the values already there. So the test saves the project's own settings to own.set from the Common page and loads the same file back. A mark based purely on comparing values would stay off here, while the intended behaviour turns it on. A cancelled import comes first and must leave the title clean, and a firmware save at the end must clear the mark.

Three existing tests gain a check at little cost. CaptionsTipsAndButtons already compares the title of a fresh window, so it is the natural place to say that the mark is off. The password test already rejects the dialog after reading its caption, and a cancelled change must not count as one. The demo image test opens real page models, so it can show that merely loading real pages does not make the project look changed.

I considered gathering everything into one long scenario, since the password step repeats. Separate test functions are better here, because init rebuilds the state before each one and a failure then names the rule that broke. It also keeps the refused saves apart from the successful one, so the successful save does not depend on what a refused attempt left behind.

What I leave alone is the exact wording of any message from the password dialog, since these cases do not need it. I read the last message only after a firmware save, where the text is already fixed by this file's other expectations. The header comment gains a sentence that points to ShowsModified, because the helper's explicit refresh is something the next author should know about. No existing check is weakened, and the program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * whose Setup records every page view that is made. Reload dialogs are routed through
  * ForwardingLoadDialog into the fixture's ScriptedLoadDialog, and each firmware path they are
  * given is recorded. Start-up tests wrap a real LoadFirmwareDialog in QtLoadDialogPort and script
- * each showing with ShowScript. Other modal dialogs are answered through OnNextModal. init
+ * each showing with ShowScript. Other modal dialogs are answered through OnNextModal. Tests of the
+ * unsaved-changes mark read it through ShowsModified. init
  * rebuilds all state before each test function, so no test sees another's files, logs or answers.
  */
 #include <QApplication>
@@ -135,6 +136,30 @@
 // Answers the next modal dialog that opens, once the event loop gets to it.
 void OnNextModal(std::function<void(QWidget*)> action) {
   QTimer::singleShot(0, [action] { action(QApplication::activeModalWidget()); });
+}
+
+// Brings the title's unsaved-changes mark up to date first, so the answer does not depend on the
+// event loop having run.
+bool ShowsModified(MainWindow& window) {
+  window.UpdateModifiedMark();
+  return window.isWindowModified();
+}
+
+// Replaces the fixture's password through the real dialog, as a user does. A dialog that refuses
+// the new password is closed here, so that the test fails instead of waiting for ever.
+void ReplacePassword(MainWindow& window, const QString& new_password) {
+  OnNextModal([new_password](QWidget* modal) {
+    auto* dialog = qobject_cast<ChangePasswordDialog*>(modal);
+    if (dialog == nullptr)
+      return;
+    QTest::keyClicks(dialog->OldPasswordEdit(), QString(shell_testing::kPassword));
+    QTest::keyClicks(dialog->NewPasswordEdit(), new_password);
+    QTest::keyClicks(dialog->ConfirmationEdit(), new_password);
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    if (dialog->isVisible())
+      dialog->reject();
+  });
+  QTest::mouseClick(window.ChangePasswordButton(), Qt::LeftButton);
 }
 
 // The iterator walks the tree depth first, so each child's label follows its parent's.
@@ -291,6 +316,8 @@
     // modified mark.
     QCOMPARE(window->windowTitle(),
              QString("firmware.bin[*] - qtktool - QTK for K7720X Ver 3.0.0"));
+    // The text is the same with and without the mark; a fresh window does not show it.
+    QVERIFY(!ShowsModified(*window));
     QCOMPARE(window->Tree()->toolTip(), QString("Click one branch to open a setting page"));
     QCOMPARE(window->FirmwarePathLabel()->text(), QString::fromStdString(env_->image_path()));
     QCOMPARE(window->FirmwarePathLabel()->toolTip(), QString("Current the open firmware file"));
@@ -501,6 +528,8 @@
     });
     QTest::mouseClick(window->ChangePasswordButton(), Qt::LeftButton);
     QCOMPARE(caption, QString("Change password"));
+    // The cancelled dialog changed nothing.
+    QVERIFY(!ShowsModified(*window));
 
     QStringList texts;
     OnNextModal([&](QWidget* modal) {
@@ -541,6 +570,74 @@
     QTest::mouseClick(window->LoadFirmwareButton(), Qt::LeftButton);
     QCOMPARE(window->windowTitle(),
              QString("second image.bin[*] - qtktool - QTK for K7720X Ver 3.0.0"));
+  }
+
+  void ANewPasswordMarksTheTitleUntilItIsSaved() {
+    auto window = Make();
+    ReplacePassword(*window, "4321");
+    // The mark follows user input by itself, once the event loop has run.
+    QTRY_VERIFY(window->isWindowModified());
+    QVERIFY(window->model().HasUnsavedChanges());
+    dialogs_.chosen_paths = {env_->dir.File("saved.bin")};
+    QTest::mouseClick(window->SaveFirmwareButton(), Qt::LeftButton);
+    QCOMPARE(dialogs_.LastText(), std::string("Success to save the file."));
+    QVERIFY(!ShowsModified(*window));
+    QVERIFY(!window->model().HasUnsavedChanges());
+  }
+
+  void ASaveThatWritesNothingKeepsTheMark() {
+    auto window = Make();
+    ReplacePassword(*window, "4321");
+    // A page refuses to store.
+    pages_->Page(PageId::kAvSet)->store_answer = false;
+    QTest::mouseClick(window->SaveFirmwareButton(), Qt::LeftButton);
+    QVERIFY(dialogs_.file_requests.empty());
+    QVERIFY(ShowsModified(*window));
+    // The file dialog is cancelled.
+    pages_->Page(PageId::kAvSet)->store_answer = true;
+    QTest::mouseClick(window->SaveFirmwareButton(), Qt::LeftButton);
+    QCOMPARE(dialogs_.file_requests.size(), size_t(1));
+    QVERIFY(ShowsModified(*window));
+    // The chosen file is the loaded one.
+    dialogs_.chosen_paths = {env_->image_path()};
+    QTest::mouseClick(window->SaveFirmwareButton(), Qt::LeftButton);
+    QCOMPARE(dialogs_.LastText(), "Fault to save the file: \r\n" + env_->image_path());
+    QVERIFY(ShowsModified(*window));
+  }
+
+  void AReloadClearsTheMarkOnlyWhenItLoads() {
+    auto window = Make();
+    ShellEnv other;
+    ReplacePassword(*window, "4321");
+    // One step with a wrong password; the next showing has no step and cancels.
+    reload_.steps = {{true, other.image_path(), other.config_path(), "0000"}};
+    QTest::mouseClick(window->LoadFirmwareButton(), Qt::LeftButton);
+    QCOMPARE(window->FirmwarePathLabel()->text(), QString::fromStdString(env_->image_path()));
+    QVERIFY(ShowsModified(*window));
+    reload_.steps = {other.Good()};
+    QTest::mouseClick(window->LoadFirmwareButton(), Qt::LeftButton);
+    QCOMPARE(window->FirmwarePathLabel()->text(), QString::fromStdString(other.image_path()));
+    QVERIFY(!ShowsModified(*window));
+  }
+
+  // The imported file holds the project's own values, and the import still counts as a change.
+  void AnImportedSettingFileMarksTheTitle() {
+    auto window = Make();
+    Select(*window, PageId::kCommon);
+    window->LoadSettingsButton()->click();  // cancelled at the file dialog
+    QCOMPARE(dialogs_.file_requests.size(), size_t(1));
+    QVERIFY(!ShowsModified(*window));
+    const std::string file = env_->dir.File("own.set");
+    dialogs_.chosen_paths = {file};
+    window->SaveSettingsButton()->click();
+    QVERIFY(std::filesystem::exists(PathFromUtf8(file)));
+    dialogs_.chosen_paths = {file};
+    window->LoadSettingsButton()->click();
+    QVERIFY(ShowsModified(*window));
+    dialogs_.chosen_paths = {env_->dir.File("saved.bin")};
+    QTest::mouseClick(window->SaveFirmwareButton(), Qt::LeftButton);
+    QCOMPARE(dialogs_.LastText(), std::string("Success to save the file."));
+    QVERIFY(!ShowsModified(*window));
   }
 
   void KeyboardShortcutsPressTheCommandButtons() {
@@ -677,6 +774,8 @@
     QVERIFY(QDir().mkpath(QStringLiteral(QTK_ARTIFACT_DIR)));
     QVERIFY(window.grab().save(QStringLiteral(QTK_ARTIFACT_DIR "/main_window.png")));
     QCOMPARE(window.ConfigVersionLabel()->text(), QString("2.0"));
+    // Loading the real pages does not count as a change.
+    QVERIFY(!ShowsModified(window));
     QVERIFY(dialogs_.messages.empty());
   }
 };
